The two money buttons can be dragged anywhere, and the place where the player drops one is saved and restored at the next login. A button dropped at the edge of the 800x600 screen stays partly outside it, and a button dropped exactly on the other one covers it.

After a drop, and after the saved places are loaded at login, both buttons should lie wholly on the screen and should not share the same place. The corrected place after a drop is the one to save. Any other place the player chooses, including a partial overlap, should be kept.

Today the `OnDrop` handler of a money button ignores both of its arguments and only calls `SaveMoneyButtonPositions`. Whatever place the button has when the mouse is released goes to the file, and `LoadMoneyButtonPositions` puts the button back there at the next login. Neither step checks the place. `Tvr_DragButton` documents that it follows the mouse centred on it and without clamping to the screen, so a place partly outside the screen is an ordinary result of a drag.

An example with the present lines: the buttons are 44 by 44 pixels, and the player releases one with the mouse at (795, 590). Centred on the mouse, the button has Left 773 and Top 568, so it reaches to 817 horizontally and 612 vertically on an 800 by 600 screen. That place is saved as it is and comes back at every login until the player moves the button again. If the platform also reports mouse positions outside the window during a drag, which is probably so in windowed mode, the button can disappear completely and can then no longer be grabbed.

I put the rule into one helper, `SettleMoneyButton`, and call it from the drop handler before saving and again after loading. The drop alone is not enough, because position files that already exist can hold places off the screen. Clamping inside `Tvr_DragButton` would change a documented behaviour of a general control for the sake of these two buttons. Clamping only when the file is written would leave the button on the screen in a different place from the saved one. Doing it on release also leaves the drag itself free, so the button still follows the mouse.

Clamping alone creates a new awkwardness. Two buttons dragged past the same corner both end at exactly (756, 556), where the upper one probably hides the lower one completely. The helper therefore also compares the clamped place with that of the other button. When both coordinates are equal, the button moves to the left side of the other one, or to the right side when there is no room on the left. I react only to an exact match. With a partial overlap the lower button still shows an edge that can be grabbed, and the player may have wanted that arrangement.

With the new lines, the release at (795, 590) gives (756, 556), and this is the place that gets saved. If the other button already rests at (756, 556), the dropped one goes to (712, 556). Near the left edge the other branch applies: with the other button at (10, 100) and a drop on the same point, the left side would be -34, so the dropped button goes to (54, 100). The sideways step cannot leave the screen, because the shared place is already clamped at that moment.

At login the loop settles button 0 and then button 1, each against the other. If both are stored at (900, 700), button 0 is clamped to (756, 556) while button 1 still has its raw place, so they do not match yet. Button 1 is then clamped to the same point, finds button 0 there and moves to (712, 556). The second pass always sees button 0 in its final place, so one run over the two buttons is enough. I do not write the file after this correction: the same values give the same result at every login, and the next drop saves both corrected places.

The drop handler now captures `this`, `b` and `i`, because it needs the other button through `MoneyButtons[1 - i]`. Both array entries are filled before a player can drop anything, since the loop runs to its end first. The size 44 becomes a constant shared by `SetBounds` and the helper, so the two cannot drift apart. The comment above the handler promises that a button is found wherever the player leaves it, so it has to name the two exceptions.

A test should drop a button past the right and bottom edges and check both its place and the saved file. It should also drop one button exactly on the other, once with room on the left and once without. For the login it should load a file with both buttons at (900, 700) and expect (756, 556) and (712, 556). An ordinary place and a partial overlap should come through unchanged.

@@ -1,5 +1,6 @@
 // The windows of the stages: the login forms, the new-character forms and
 // the game windows, created in their order and torn down again.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -205,6 +206,24 @@
   }
 }
 
+// The side of a money button and the screen it has to stay on, in pixels.
+constexpr int32_t kMoneyButtonSize = 44;
+constexpr int32_t kMoneyAreaWidth = 800;
+constexpr int32_t kMoneyAreaHeight = 600;
+
+// Moves a money button to where it may rest: wholly on the screen, and not at
+// exactly the place of the Other one, which would be hidden. A partial overlap
+// is the player's choice and stays.
+void SettleMoneyButton(Tvr_GrBasic* Button, const Tvr_GrBasic* Other) {
+  Button->SetLeft(std::clamp<int32_t>(Button->Left, 0, kMoneyAreaWidth - kMoneyButtonSize));
+  Button->SetTop(std::clamp<int32_t>(Button->Top, 0, kMoneyAreaHeight - kMoneyButtonSize));
+  if (Button->Left != Other->Left || Button->Top != Other->Top) return;
+  // Beside the other one: on its left, or on its right without room there.
+  const int32_t leftSide = Other->Left - kMoneyButtonSize;
+  const int32_t rightSide = Other->Left + kMoneyButtonSize;
+  Button->SetLeft(leftSide >= 0 ? leftSide : rightSide);
+}
+
 }  // namespace
 
 void Tvr_StageCtrl::SetUpLoginWindows() {
@@ -260,17 +279,27 @@
     }
     for (size_t i = 0; i < MoneyButtons.size(); ++i) {
       auto* b = new Tvr_DragButton();
-      b->SetBounds(660 + 50 * static_cast<int32_t>(i), 5, 44, 44);
+      b->SetBounds(660 + 50 * static_cast<int32_t>(i), 5, kMoneyButtonSize, kMoneyButtonSize);
       b->Picture = PictureId("Btn21" + std::to_string(i + 1));
       b->Id = static_cast<int32_t>(i);
       b->OnClick = [this](int32_t Id) { OnMoneyButtonClick(Id); };
-      // Wherever the player leaves a button, it is found there at the next login.
-      b->OnDrop = [](Tvr_GrBasic*, void*) { SaveMoneyButtonPositions(); };
+      // Wherever the player leaves a button, it is found there at the next
+      // login; only a place off the screen or exactly on the other button is
+      // corrected first.
+      b->OnDrop = [this, b, i](Tvr_GrBasic*, void*) {
+        SettleMoneyButton(b, MoneyButtons[1 - i]);
+        SaveMoneyButtonPositions();
+      };
       delete MoneyButtons[i];
       MoneyButtons[i] = b;
       Register(b, true);
     }
     LoadMoneyButtonPositions();
+    // The file may hold places no drop would leave now. It is not rewritten
+    // here: the next drop saves the corrected places.
+    for (size_t i = 0; i < MoneyButtons.size(); ++i) {
+      SettleMoneyButton(MoneyButtons[i], MoneyButtons[1 - i]);
+    }
   }
   // 4. The two cart buttons, hidden until the own man boards.
   struct CartButtonLook {
